A family card that shows a raster instead of sample lines draws nothing in its raster band until the texture exists. While the preview is loading, and after it has failed, the user sees an empty band with no explanation, and assistive technology gets no label for it. Sample lines in the same situation already show the preview message. The raster band should show that message too, in the interface language, stay inside the band, offer the full text on hover when it has to be shortened, and be reported to accessibility. Sample lines and card heights must stay as they are.

At the end of `family_card`, the raster branch asks `preview_raster` for the representative's texture and paints it when the pointer is not null. There is no alternative branch, so a null pointer means that nothing is painted or reported. The same null comes back for a face whose request is still waiting and for a face that the loader has refused, so the user cannot tell a slow preview from one that will never arrive.

The sample lines a few lines above handle this situation properly. When `preview_family` gives no font, they take the text from `preview_message(state, line.face)`, lay it out at `kMessageSize`, shorten it if it is too high for the line, attach a hover text in that case, and report the whole text as a label. The raster branch lacks that counterpart. Nothing is missing in the preview state itself, because `preview_message` accepts any face index and the stored failure codes are kept per face, not per kind of preview.

The smallest fix would be a second copy of the message drawing in the raster branch. I prefer not to do that, since the drawing has several details that must stay consistent: the wrap width, the comparison with the rectangle's height, the clip, the suppressed hover under `ignore_pointer`, and the report of the unshortened text. I move it into one file-local function, `paint_preview_message`, which takes the text, a rectangle and the id for the hover area. Both the lines and the raster band call it.

Another way would be to decide the message in the card's content, as a string stored beside the raster flag. That would tie the text to the moment the card was laid out, and the card would then have to be laid out again whenever the representative's preview changes. The sample lines read the message at drawing time, so doing the same for the band is simpler and always agrees with the current preview state. It also leaves the model and its height alone: the message only uses the rectangle that `raster_rect` already reserves.

One case needs care. The header says that a loaded face becomes either a font family or a texture. If the representative of a raster card ever has an installed font and no raster, `preview_error_code` probably returns nothing, and `preview_message` would then claim that the preview is loading for as long as the card exists. I therefore draw the message only when `preview_installed` is false for that face. In the installed case the band stays empty, exactly as today, which is better than a false statement.

The height of the band limits the text. Take a band 43.5 px high. If the wrapped message is 32 px high, the comparison `message.height > rect.height()` is false and the message is painted wrapped, with no hover area. If the wrapped message is 48 px high, the comparison is true, so the text is shortened to one line and the whole text appears on hover. Under the present code both cases leave the band blank, because the raster branch never gets as far as a message.

For a concrete pair of states, take a representative that is still pending, in the English interface. Today `preview_raster` returns null and the card ends with an empty band; with the change the band reads "Loading preview…" in the weak text colour, and a label with the same text is reported. If the loader then records a failure, the next drawing of the card shows the failure text instead. Once a texture exists, `painter.image` runs with the same arguments as now and no message is drawn.

The sample lines must not change. The moved code keeps its order of painting, then the hover interaction, then the report, and the hover id is still made from "line", the row, the family index and the line index. The raster band uses "raster" with the row and the family index, which cannot be confused with the ids of the card, its chips or its lines. The alignment is computed again from `english` inside the new function, with the same rule as in `family_card`. The string that holds the shortened text stays declared outside the `if`, so that it is still alive when the layout made from it is painted.

The `shown` response is now needed only where a font exists, so it moves into that branch, and the shared function builds its own for the message. The band gets the same visibility check that the lines have: a band scrolled out of view neither lays out text nor reports a label. The image call keeps running without that check, as it does today.

A test should draw a raster card whose representative is pending and expect a label with the loading message, then mark the face as failed and expect the failure text in both interface languages. It should also check that no message label appears once a raster exists, or when the face has an installed font. For the lines, a message too high for its rectangle should still be reported whole. The card's height should be the same in all of these states.

@@ -4,8 +4,9 @@
  * place turns that content into rects at a card width. place_card and card_height both run place,
  * so a height computed alone matches the model placed later. family_card draws a CardModel from
  * state.library.card_models each frame, placing it again first if state.library.card_width
- * changed, and handles clicks and preview requests. place_chips lays out chip rows for card
- * placement and for chip_row alike.
+ * changed, and handles clicks and preview requests. A sample line or raster whose preview is not
+ * there shows the preview message in its place (paint_preview_message). place_chips lays out chip
+ * rows for card placement and for chip_row alike.
  */
 #include "app/library/family_card.h"
 
@@ -59,6 +60,35 @@
   // stays left-to-right in the Arabic interface.
   return layout_bidi_text(ctx, label, reads_right_to_left(label), font_format(kChipTextSize),
                           kNoWrap);
+}
+
+// Draws `text`, the message shown in place of a preview that is not there, inside `rect` (screen
+// coordinates) and reports it. `hover_id` is sensed only when the message had to be shortened.
+void paint_preview_message(gui::Ui& ui, const std::string& text, const gui::Rect& rect,
+                           gui::Id hover_id, bool english, bool ignore_pointer) {
+  gui::Context& ctx = ui.ctx();
+  BidiLayout message =
+      layout_bidi_text(ctx, text, !english, font_format(kMessageSize), rect.width());
+  // A rect too low for the wrapped message (a line that kept the height of a low sample, the
+  // raster band of a narrow card) shows it on one line, shortened, and the whole of it on hover.
+  const bool cut = message.height > rect.height();
+  std::string shortened;
+  if (cut) {
+    shortened = shorten_text(ui, text, kMessageSize, rect.width());
+    message = layout_bidi_text(ctx, shortened, !english, font_format(kMessageSize), kNoWrap);
+  }
+  const TextAlign align = english ? TextAlign::Left : TextAlign::Right;
+  paint_bidi_layout(message, ui.painter().with_clip_rect(rect), rect,
+                    static_cast<std::uint8_t>(align), gui::palette::kWeakText);
+  if (cut) {
+    gui::Response hover = ui.interact(rect, hover_id, gui::Sense::hover());
+    if (ignore_pointer) hover.hovered = false;
+    bidi_hover_text(ctx, hover, text, !english);
+  }
+  // Assistive technology reads the whole message, not the shortened one.
+  gui::Response shown;
+  shown.rect = rect;
+  ui.report(gui::Role::Label, text, shown);
 }
 
 std::string upper_ascii(std::string_view code) {
@@ -605,46 +635,33 @@
     request_preview(state.preview.preview_fonts, face);
     const gui::Rect line_rect = translated(line.rect, origin);
     if (!ui.is_rect_visible(line_rect)) continue;
-    gui::Response shown;
-    shown.rect = line_rect;
     // With a font installed the specimen is drawn; otherwise the preview message is drawn in its
     // place.
     if (const auto font = preview_family(state.preview.preview_fonts, face.id)) {
       card_specimen(ui, line_rect, line.text, *font, line.font_size, line.language->right_to_left,
                     gui::palette::kText);
+      gui::Response shown;
+      shown.rect = line_rect;
       ui.report(gui::Role::Label, line.text, shown);
     } else {
-      const std::string text = preview_message(state, line.face);
-      BidiLayout message =
-          layout_bidi_text(ctx, text, !english, font_format(kMessageSize), line_rect.width());
-      // A line that kept the height of a low sample shows the message on one line, shortened,
-      // and the whole of it on hover.
-      const bool cut = message.height > line_rect.height();
-      std::string shortened;
-      if (cut) {
-        shortened = shorten_text(ui, text, kMessageSize, line_rect.width());
-        message = layout_bidi_text(ctx, shortened, !english, font_format(kMessageSize), kNoWrap);
-      }
-      paint_bidi_layout(message, painter.with_clip_rect(line_rect), line_rect,
-                        static_cast<std::uint8_t>(align), gui::palette::kWeakText);
-      if (cut) {
-        gui::Response hover =
-            ui.interact(line_rect, ui.make_id("line", row, family_index, k), gui::Sense::hover());
-        if (ignore_pointer) hover.hovered = false;
-        bidi_hover_text(ctx, hover, text, !english);
-      }
-      // Assistive technology reads the whole message, not the line's shortened one.
-      ui.report(gui::Role::Label, text, shown);
+      paint_preview_message(ui, preview_message(state, line.face), line_rect,
+                            ui.make_id("line", row, family_index, k), english, ignore_pointer);
     }
   }
 
   if (model.raster_rect) {
+    const gui::Rect raster_rect = translated(*model.raster_rect, origin);
     if (const RasterPreview* raster =
             preview_raster(state.preview.preview_fonts, representative_id)) {
       // Drawn only once the raster preview exists; the whole texture is used, tinted with the text
       // colour.
-      painter.image(raster->texture, translated(*model.raster_rect, origin),
-                    gui::Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}, gui::palette::kText);
+      painter.image(raster->texture, raster_rect, gui::Rect{{0.0f, 0.0f}, {1.0f, 1.0f}},
+                    gui::palette::kText);
+    } else if (ui.is_rect_visible(raster_rect) &&
+               !preview_installed(state.preview.preview_fonts, representative_id)) {
+      // Still loading, or failed. A face loaded as a font is neither, so it gets no message.
+      paint_preview_message(ui, preview_message(state, family.representative), raster_rect,
+                            ui.make_id("raster", row, family_index), english, ignore_pointer);
     }
   }
 }
